The key track tests accept damaged key files. If a file promises more keys than it holds, or has a malformed key partway through, the keys read so far pass as a complete track. The check that the file matches the generator looks only at y, and only at a sample of keys. Nothing tests that keys written by `write_keys` read back the same. Make the tests refuse a file that does not hold its promised count and say why. Compare the whole track, and cover writing, overwriting and an unwritable path. The show depends on this file being intact.

The helper `read_key_file` reads a count, then tries to read that many keys, and finally looks for trailing text. It treats the two ways a count can be wrong very differently. If there is text after the last promised key, it clears the vector, and the comment there says that the count is wrong. If there are too few keys, it simply breaks out of the loop and hands back what it has.

The trailing-text check does not rescue the second case. Once a key extraction fails, the stream stays in a failed state, so `in >> rest` fails as well and `keys.clear()` is not reached. A malformed number in the middle of the file therefore looks exactly like the end of the file, even when good keys follow it.

A small input shows this. For the text "3", "0 0 0", "0.5 0.5 0" on three lines, the present reader returns two keys and gives no sign that a third was promised. For a count of 3 where the second key reads "0.5 half 0", it returns one key, although the third key is well formed. With the new reader both inputs give no keys, and `problem` says that the file promises 3 keys but that key 2, or key 1 in the second input, is missing or malformed.

This matters at the real size too. The coverage test asks for at least 40 * 215 + 3 keys, which is 8603. A file that promises 8700 keys and breaks at key 8650 still yields 8650 keys and clears that bound. The comparison with the generator does not notice either, because it derives the length of `expected` from `keys.size()`, so a truncated track is compared with an equally short one.

I considered clearing the vector on a short read and leaving the rest alone. That would close the hole, but every failure would then arrive as an empty vector, and the assertion could say no more than the present "unreadable or short". A missing file, a bad count and a broken key need different repairs. So the reader takes a `std::string& problem` in the same way as `write_keys` takes its `error`, and both tests that read the file assert that `problem` is empty before they look at any key. The size assertion then only has to speak of a short track.

I keep the extraction token by token instead of parsing line by line. The existing reader tolerates any whitespace between numbers, and I see no reason to make the check of the checked-in file depend on line endings. The line layout belongs to the writer, whose declared format is the count followed by one line per key, so I check it there on a freshly written file.

The second weakness is the comparison with the generator. The comment says that the file is what the generator makes from the score, but the loop steps by 97 and looks only at `y`. If `x` of key 98 were wrong by 0.01, that loop would pass, both because it skips index 98 and because it does not read `x` at all. A stale file could keep its `y` values and carry old `x` values without this check noticing.

I replace the loop with a helper, `expect_same_keys`, that compares sizes and then `x`, `y` and `z` of every key. It keeps the tolerance of 1e-5 that the sampled check already uses for `y`. The numbers go through text, so exact equality would be too strict, and `x` is probably written with the same precision as `y`. The helper uses `ASSERT_NEAR`, so a stale file reports its first differing key instead of thousands of lines, and the message names the coordinate and the index.

The same helper makes a round trip through `write_keys` cheap to test. The generated track of 215 seconds goes out to a temporary file, comes back through the strict reader and must match. I then write a track of four keys to the same path. It includes the corners at -1 and 1 and a mixed-sign key, and it also shows that overwriting a longer file leaves none of its keys behind. If old keys did remain, the reader would find text after the fourth key and name it. Counting five lines in that file pins the layout of one count line and four key lines.

For the failure side, `write_keys` promises to return false with a message. I pass it the temporary directory itself as the path, because a directory cannot be opened as a file for writing. A path inside a missing directory would be the more obvious choice, but it would quietly assume that the writer does not create directories. I only require that the message is not empty, since its wording is not part of the declared contract.

The reader deserves a test of its own, because the other checks now rely on its refusals. Four damaged texts go through it: an empty file, one key too few, one key too many, and the malformed key from the example above. Each must give no keys and a non-empty `problem`. After the file is removed, the same path must give "cannot open" followed by the path, which keeps a missing file distinct from a damaged one.

One detail of names needs care. These tests live inside the `soundtrack` namespace, which has its own `testing` namespace holding `key_track_path`. An unqualified `testing::TempDir()` would therefore be looked up in the wrong place, so the calls are written `::testing::TempDir()`. The two tests that create files use different file names, so they do not disturb each other if the runner starts them in parallel, and each removes its file at the end, which needs `<cstdio>`.

The stricter checks should hold for the present track, since its count and keys probably come straight from `write_keys`. What remains to be confirmed by running them is that the checked-in `x` values agree with the generator at every key, as the sampled `y` values are already required to. If they do not, the file is stale and should be regenerated, and the tolerance should stay as it is. The header comment also gains a mention of writing and reading back, so that it describes what the tests now cover.

@@ -1,11 +1,12 @@
 // The piano key track "misc/piano3.txt": its format, coverage, range and smoothness, and that it
-// follows the piano.
+// follows the piano; and that key files are written and read back whole.
 #include "tools/soundtrack/key_track.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,19 +17,46 @@
 namespace soundtrack {
 namespace {
 
-std::vector<key> read_key_file(const char* path) {
+// Reads the count and exactly that many keys. A file that holds anything else gives no keys, and
+// `problem` says what is wrong with it; after a good read `problem` is empty.
+std::vector<key> read_key_file(const std::string& path, std::string& problem) {
+  problem.clear();
   std::ifstream in(path);
+  if (!in) {
+    problem = "cannot open " + path;
+    return {};
+  }
   unsigned count = 0;
+  if (!(in >> count)) {
+    problem = path + " does not start with a key count";
+    return {};
+  }
   std::vector<key> keys;
-  if (!(in >> count)) return keys;
   for (unsigned i = 0; i < count; ++i) {
     key k{};
-    if (!(in >> k.x >> k.y >> k.z)) break;
+    if (!(in >> k.x >> k.y >> k.z)) {
+      problem = path + " promises " + std::to_string(count) + " keys, but key " +
+                std::to_string(i) + " is missing or malformed";
+      return {};
+    }
     keys.push_back(k);
   }
   std::string rest;
-  if (in >> rest) keys.clear();  // trailing text: the count is wrong
+  if (in >> rest) {
+    problem = path + " goes on after its " + std::to_string(count) + " keys with " + rest;
+    return {};
+  }
   return keys;
+}
+
+// Compares whole tracks to the precision of the text format; stops at the first key that differs.
+void expect_same_keys(const std::vector<key>& expected, const std::vector<key>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_NEAR(expected[i].x, actual[i].x, 1e-5) << "x of key " << i;
+    ASSERT_NEAR(expected[i].y, actual[i].y, 1e-5) << "y of key " << i;
+    ASSERT_NEAR(expected[i].z, actual[i].z, 1e-5) << "z of key " << i;
+  }
 }
 
 // Piano notes of the score by start time in seconds (the highest of a chord last).
@@ -41,10 +69,12 @@
 }
 
 TEST(KeyTrack, FileCoversTheShowsRunningTimeWithinRangeAndSmoothly) {
-  std::vector<key> keys = read_key_file(testing::key_track_path);
+  std::string problem;
+  std::vector<key> keys = read_key_file(testing::key_track_path, problem);
+  ASSERT_EQ(problem, "");
   // The show samples 40 keys per second of its running time, which ends at 215 s; a sample needs
   // two keys after its position.
-  ASSERT_GE(keys.size(), 40u * 215 + 3) << "unreadable or short " << testing::key_track_path;
+  ASSERT_GE(keys.size(), 40u * 215 + 3) << "short " << testing::key_track_path;
   ASSERT_LE(keys.size(), 65535u);  // the track's key indices are 16-bit
   double largest_step = 0.0, largest_bend = 0.0;
   for (size_t i = 0; i < keys.size(); ++i) {
@@ -68,7 +98,9 @@
 }
 
 TEST(KeyTrack, MovesWithThePianoWhereTheCameraFollowsIt) {
-  std::vector<key> keys = read_key_file(testing::key_track_path);
+  std::string problem;
+  std::vector<key> keys = read_key_file(testing::key_track_path, problem);
+  ASSERT_EQ(problem, "");
   ASSERT_GE(keys.size(), 40u * 215);
   // The camera follows the track from warped show time 134 s to 167.27 s, which is running time
   // (and music position) 109 s to 142.27 s; key i is seen at running time i/40.
@@ -104,8 +136,7 @@
 
   // The file is what the key-track generator makes from the score.
   std::vector<key> expected = piano_keys(s, (keys.size() - 1) / 40.0);
-  ASSERT_EQ(expected.size(), keys.size());
-  for (size_t i = 0; i < keys.size(); i += 97) EXPECT_NEAR(expected[i].y, keys[i].y, 1e-5) << i;
+  expect_same_keys(expected, keys);
 }
 
 // The show sees key i at running time i/40 s, and the running time follows the music: the piano
@@ -139,5 +170,54 @@
   ASSERT_GT(checked, 100);
   EXPECT_GE(shown, checked * 95 / 100) << shown << " of " << checked << " notes show; missed at" << missed;
 }
+
+TEST(KeyTrack, WrittenKeysReadBackTheSame) {
+  const std::string path = ::testing::TempDir() + "key_track_written.txt";
+  std::string error, problem;
+  const std::vector<key> track = piano_keys(compose(), 215.0);
+  ASSERT_TRUE(write_keys(track, path, error)) << error;
+  std::vector<key> back = read_key_file(path, problem);
+  EXPECT_EQ(problem, "");
+  expect_same_keys(track, back);
+
+  // A short track written over a longer one leaves none of the old keys behind.
+  const std::vector<key> few = {
+      {-1.0f, -1.0f, 0.0f}, {-0.25f, 0.125f, 0.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}};
+  ASSERT_TRUE(write_keys(few, path, error)) << error;
+  back = read_key_file(path, problem);
+  EXPECT_EQ(problem, "");
+  expect_same_keys(few, back);
+
+  // The count has a line of its own, and so has each key.
+  std::ifstream in(path);
+  size_t lines = 0;
+  for (std::string line; std::getline(in, line);) ++lines;
+  in.close();
+  EXPECT_EQ(lines, few.size() + 1);
+  std::remove(path.c_str());
+}
+
+TEST(KeyTrack, WriterReportsAPathItCannotWrite) {
+  std::string error;
+  // A directory cannot be opened as a file.
+  EXPECT_FALSE(write_keys(std::vector<key>(1), ::testing::TempDir(), error));
+  EXPECT_FALSE(error.empty());
+}
+
+// The checks above trust the reader to refuse a damaged file rather than pass on the keys it got
+// so far, which could still be enough for the show's running time.
+TEST(KeyTrack, ReaderRefusesFilesThatDoNotHoldTheirCount) {
+  const std::string path = ::testing::TempDir() + "key_track_damaged.txt";
+  std::string problem;
+  for (const char* text : {"", "3\n0 0 0\n0.5 0.5 0\n", "1\n0 0 0\n0.5 0.5 0\n",
+                           "3\n0 0 0\n0.5 half 0\n1 1 0\n"}) {
+    std::ofstream(path) << text;
+    EXPECT_TRUE(read_key_file(path, problem).empty()) << text;
+    EXPECT_FALSE(problem.empty()) << text;
+  }
+  std::remove(path.c_str());
+  EXPECT_TRUE(read_key_file(path, problem).empty());
+  EXPECT_EQ(problem, "cannot open " + path);
+}
 }  // namespace
 }  // namespace soundtrack
